A save that meets a locked configs database can hold the main loop for several times `kBusyWaitMs`, although that constant is documented as the whole wait of a load or write. It waits once for the write, then reconnects, reloads and waits again, which cannot clear another connection's lock. `SetValues` has the opposite fault: if only its commit finds the file locked, it rolls back at once instead of waiting. Please make each load and save keep to a single `kBusyWaitMs` allowance, have a grouped save wait for its commit too, and reconnect only for failures other than a lock.

`RetryWhileBusy` computes its deadline on entry as now plus `kBusyWaitMs`. The limit therefore belongs to one retried statement, not to the call the application made. The header describes `kBusyWaitMs` differently, as how long a load or write waits in all. With one retry per public call the two readings agree, but `SetValue` and `SetValues` can go through several.

The failure path in `SetValue` shows how the waits add up. When `Write` returns false for any reason, the code keeps a handle to the cache, calls `Open`, then `Load`, then `Write` again. `Open` and `Load` probably retry through the same helper, so each of them starts a new deadline. The fresh connection makes sense for a broken handle. It does nothing about a lock, because the lock belongs to someone else and is still there after reconnecting.

Take a loaded store, another connection holding an exclusive lock throughout, and `SetValue(JSONValue("Oslo"), "time", "timezone")`. Today the upsert is retried for about 50 ms, since `kBusyWaitMs` is 50. The reopen and the reload then probably add up to another 50 ms each before the call returns false. With one allowance for the whole call, the upsert uses up the 50 ms, the failure is recognised as a lock, and the call returns false there. The connection and the cache are not touched at all.

`WriteTogether` is wrong in the other direction. Its `Write` calls wait, but `BeginTransaction` and `EndTransaction` are each tried once. In SQLite's rollback-journal mode a reader does not stop a writer from preparing its changes; it stops the commit. So the statement most likely to meet a short read is the one that has no wait.

Suppose two `audio_device` settings are saved with `SetValues` while another connection reads for 10 ms. Today both upserts succeed, `EndTransaction` fails busy, and the transaction is rolled back. The second round on a fresh connection can hit the same reader a moment later and fail again, so the result is false after very little waiting. With the commit retried, it is attempted again after each pause of 500 microseconds (50 * 1000 / 100) and goes through once the reader leaves. The result is true, well inside the 50 ms.

Retrying only the commit is sound, because SQLite keeps the transaction open when a commit fails with a busy code. The values already written inside it remain pending and need not be written again. If the allowance runs out, the rollback still happens, so the promise that `SetValues` stores all of its values or none is kept. I retry the begin in the same way; for a plain deferred `BEGIN` this changes nothing, and it covers a begin that takes its lock immediately.

The natural way to share a limit would be to pass a deadline down through `Load`, `Write` and `WriteTogether`. Their signatures are in the header, and I want to keep this inside the implementation file. Instead I use a small scoped object, `BusyBudget`. The outermost one on a thread owns the allowance, and any created below it refer to that one through a `thread_local` pointer. This fits the rule that a store belongs to one thread, and the pointer is cleared when the outermost scope ends, including when an exception leaves it.

`RetryWhileBusy` creates a `BusyBudget` itself. A caller that sets up no scope of its own still gets a full allowance for its one retry, as it does now. `Load`, `SetValue` and `SetValues` each declare one near the top, so everything they call draws on the same time. A `Load` that has to open the database first no longer gets a second allowance for reading it.

What counts against the allowance needs some care. A deadline fixed at the start of `SetValues` would also count ordinary disk work, and a large but uncontended group could reach its commit with no time left to wait. I charge only busy attempts and the pauses between them. A statement that succeeds at once costs nothing. Every retried statement gets at least one attempt even when the allowance is spent, so an exhausted budget never turns a free database into a failure.

The fixed limit of 100 attempts goes away as a separate condition, because it follows from the rest. Each pause lasts at least a hundredth of `kBusyWaitMs`, so about 100 pauses use up the allowance. The constant stays as the number of steps the wait is divided into and gets a name that says so. A call can still overshoot by roughly one pause and one attempt, which is also true of the present loop.

To decide whether to reconnect, the save functions have to know why the write failed, and `Write` reports only text. Asking the connection afterwards is unreliable, because `WriteTogether` has run a rollback by then and that replaces the last result code. So the budget remembers whether the latest retried statement ended on a lock. It is updated on success as well, so a lock met and overcome during the load cannot be mistaken for the cause of a later write error.

`Prepare` and the transaction calls return a bool and no code, so a helper, `RetryCall`, reads `GetErrorCode()` directly after a failure, before anything else runs on the connection. I use it for `Prepare` in `Write` too. Preparing can fail busy when SQLite has to read the schema, and since lock failures no longer lead to a reconnect only when the budget has recorded them, that case should be waited for and recorded like the others. A syntax or schema error is not a busy code, so it ends the retry immediately and still leads to the fresh connection.

For callers the interface stays the same. A save against a lock that outlasts the allowance still returns false, only sooner, and it leaves the store on its existing connection. A group save that meets a brief reader now succeeds where it could fail before. `CInstanceSettings.cpp` saves the previous `audio_device` values when the first `SetValues` reports failure, so fewer spurious failures there are welcome.

Tests should use a second `CSQLiteDB` on the same file. With an exclusive transaction held open, `SetValue` on a loaded store should return false in clearly less than two allowances, `GetValue` should still give the old value, and a save after the release should succeed. With a read transaction held and then released after a few milliseconds from another thread, `SetValues` should return true, and a new store should read every value. With the reader staying for the whole call, it should return false and a new store should find none of the new values. The time bounds need some slack, because a loaded machine stretches short sleeps.

@@ -18,21 +18,77 @@
 const char* const kUpsert =
     "INSERT INTO `configs`(`group`,`name`,`value`) VALUES(?1,?2,?3) "
     "ON CONFLICT(`group`,`name`) DO UPDATE SET `value`=excluded.`value`;";
-const int kMaxBusyAttempts = 100;
+// The wait for a locked database is divided into this many pauses.
+const int kBusySteps = 100;
 
 bool IsBusy(int code) { return CSQLiteDB::IsBusyCode(code); }
 
-// Retries `attempt` while the database is busy or locked: up to 100 attempts, spread over
-// about kBusyWaitMs so that the main loop is never held up for long.
+// The time that one call into the store may spend on a locked database: kBusyWaitMs in all, so
+// that the main loop is never held up for long. The outermost budget on a thread owns the time;
+// those made while it lives share it, however many statements the call runs.
+class BusyBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    BusyBudget() : m_root(s_root ? s_root : this) { s_root = m_root; }
+    ~BusyBudget() {
+        if (m_root == this) s_root = nullptr;
+    }
+    BusyBudget(const BusyBudget&) = delete;
+    BusyBudget& operator=(const BusyBudget&) = delete;
+
+    // Charges the busy attempt begun at `started`, then pauses and sets `started` for the next
+    // one. False, without a pause, when the time is used up.
+    bool Wait(Clock::time_point& started) {
+        Clock::time_point failed = Clock::now();
+        m_root->m_left -= failed - started;
+        if (m_root->m_left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(CConfigsDB::kBusyWaitMs * 1000 / kBusySteps));
+        started = Clock::now();
+        m_root->m_left -= started - failed;
+        return true;
+    }
+
+    // Whether the latest retried statement ended with the database still locked.
+    bool IsLocked() const { return m_root->m_locked; }
+    void SetLocked(bool locked) { m_root->m_locked = locked; }
+
+private:
+    static thread_local BusyBudget* s_root;
+
+    BusyBudget* m_root;
+    Clock::duration m_left = std::chrono::milliseconds(CConfigsDB::kBusyWaitMs);
+    bool m_locked = false;
+};
+
+thread_local BusyBudget* BusyBudget::s_root = nullptr;
+
+// Retries `attempt` while the database is busy or locked and the current budget lasts. There is
+// always one attempt, even when earlier statements have used up the time.
 template <typename Attempt>
 bool RetryWhileBusy(Attempt attempt, int& code) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CConfigsDB::kBusyWaitMs);
-    for (int i = 0; i < kMaxBusyAttempts; ++i) {
-        if (attempt()) return true;
-        if (!IsBusy(code) || std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(CConfigsDB::kBusyWaitMs * 1000 / kMaxBusyAttempts));
-    }
-    return false;
+    BusyBudget budget;
+    BusyBudget::Clock::time_point started = BusyBudget::Clock::now();
+    for (;;) {
+        bool done = attempt();
+        budget.SetLocked(!done && IsBusy(code));
+        if (done) return true;
+        if (!budget.IsLocked() || !budget.Wait(started)) return false;
+    }
+}
+
+// RetryWhileBusy for a call on `db` that tells only whether it succeeded: the result code is
+// taken from the connection right after a failure.
+template <typename Call>
+bool RetryCall(const CSQLiteDB& db, Call call) {
+    int code = CSQLiteDB::kOk;
+    return RetryWhileBusy(
+        [&] {
+            if (call()) return true;
+            code = db.GetErrorCode();
+            return false;
+        },
+        code);
 }
 
 // A missing or empty file becomes a new database. Anything else must look like a whole SQLite
@@ -127,6 +183,7 @@
 
 bool CConfigsDB::Load(bool retry) {
     if (!m_cache.IsNull()) return true;
+    BusyBudget budget;  // shared by opening, reading and the second try
     if (!m_connection) {
         if (m_path.empty()) return false;
         bool readOnly = m_readOnly;
@@ -159,7 +216,8 @@
         return false;
     }
     std::unique_ptr<CSQLiteStatement> statement;
-    if (!m_connection->Prepare(kUpsert, statement, &error)) return false;
+    // Preparing may have to read the schema, which a lock can hold up as well.
+    if (!RetryCall(*m_connection, [&] { return m_connection->Prepare(kUpsert, statement, &error); })) return false;
     // Bound values need no quoting and keep every byte (quotes, NULs, megabytes of text); the
     // views are not copied, the strings outlive the statement.
     statement->Bind(std::string_view(group), std::string_view(name), std::string_view(text));
@@ -177,12 +235,14 @@
 
 bool CConfigsDB::SetValue(const JSONValue& value, const std::string& group, const std::string& name) {
     if (m_readOnly) return false;
+    BusyBudget budget;
     if (!Load()) return false;
     std::string text = value.AsString();
     std::string error;
     bool ok = Write(text, group, name, error);
-    if (!ok) {
-        // One more try on a fresh connection; the cache is kept should that fail.
+    if (!ok && !budget.IsLocked()) {
+        // One more try on a fresh connection, which cures no lock of another connection but
+        // may cure the rest; the cache is kept should that fail.
         JSONObject kept = m_cache;
         std::string path = m_path;
         if (Open(false, path) && Load()) ok = Write(text, group, name, error);
@@ -212,25 +272,27 @@
         error = "database is not open";
         return false;
     }
-    if (!m_connection->BeginTransaction(&error)) return false;
+    if (!RetryCall(*m_connection, [&] { return m_connection->BeginTransaction(&error); })) return false;
+    bool ok = true;
     for (const auto& value : values) {
-        if (!Write(value.second.AsString(), group, value.first, error)) {
-            m_connection->RollbackTransaction();
-            return false;
-        }
-    }
-    if (m_connection->EndTransaction(&error)) return true;
-    m_connection->RollbackTransaction();
-    return false;
+        ok = Write(value.second.AsString(), group, value.first, error);
+        if (!ok) break;
+    }
+    // A reader in the file holds up the commit, not the writes before it. A busy commit leaves
+    // the transaction open with its values, so the commit alone is tried again.
+    ok = ok && RetryCall(*m_connection, [&] { return m_connection->EndTransaction(&error); });
+    if (!ok) m_connection->RollbackTransaction();
+    return ok;
 }
 
 bool CConfigsDB::SetValues(const std::string& group, const std::vector<std::pair<std::string, JSONValue>>& values) {
     if (m_readOnly) return false;
+    BusyBudget budget;
     if (!Load()) return false;
     std::string error;
     bool ok = WriteTogether(group, values, error);
-    if (!ok) {
-        // One more try on a fresh connection; the cache is kept should that fail.
+    if (!ok && !budget.IsLocked()) {
+        // One more try on a fresh connection, as in SetValue; the cache is kept should that fail.
         JSONObject kept = m_cache;
         std::string path = m_path;
         if (Open(false, path) && Load()) ok = WriteTogether(group, values, error);
